A crash report says which fatal signal ended the process, but not what the system knows about the fault behind it. A read through a null pointer and a write to read-only memory give the same reason line, and so do an integer and a floating-point division by zero. For the standard memory, bus, arithmetic and illegal-instruction faults, the report should also state the specific cause and the address involved, and make clear whether that is the memory accessed or the faulting instruction. Signals merely sent to the process, aborts and unhandled exceptions should be reported as today.

The report's reason line comes from one number. OnFatalSignal receives only ASignal, passes SignalName(ASignal) to WriteReport, and WriteReport prints that string after "Reason: ". The system knows more at that moment: which kind of fault it was and which address was involved. None of it reaches the report, because Install registers the handler through sa_handler, and a handler of that type is given the signal number alone.

The gap matters because the address often settles the question that a stack trace leaves open. An address such as 0x18 points to a member read through a null pointer, while a large address that looks plausible suggests a dangling one. The stack looks the same in both cases. For SIGFPE, knowing whether an integer or a floating-point operation failed narrows the search in a similar way.

POSIX already offers what is needed. With SA_SIGINFO in sa_flags and the handler stored in sa_sigaction, the kernel passes a siginfo_t whose si_code names the kind of fault and whose si_addr holds the address. I keep SA_ONSTACK and SA_RESETHAND as they are, so the alternate stack and the reset on entry still apply. The handler still sets SIG_DFL and raises the signal again, so the process dies of the same signal as before.

The same value of si_code means different things for different signals, so the code can only be read together with the signal number. I could write a nested switch, but that takes many lines for what is really a list of pairs. A constant table of signal, code and text is easier to read and extend, and a loop over it needs neither allocation nor locks. That is essential here, since everything in this path runs inside a signal handler.

The table also decides when to print nothing, and I think this is the most important edge case. A signal sent with kill or raise carries a code such as SI_USER or SI_TKILL, and then si_addr does not describe a fault. Printing it anyway would put a meaningless address into the report and mislead whoever reads it. Because only the listed fault codes match, such reports keep just their reason line. SIGABRT has no row at all, so an abort gains no new lines either.

The same rule covers a less obvious case. On x86-64 Linux, an access through a non-canonical address arrives as SIGSEGV with the code SI_KERNEL and an address of zero. A report that printed every si_addr would show this as a null pointer access, which is wrong. Since SI_KERNEL is not in the table, nothing is claimed about the address.

The meaning of si_addr depends on the signal too. For SIGSEGV and SIGBUS it is the memory that was accessed, whereas for SIGFPE and SIGILL it is the instruction that failed. One label for both would invite a wrong reading, so I use "Address: " for the first pair and "Instruction: " for the second. One cause text also needs care: on x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1. The text for FPE_INTDIV therefore mentions both.

The address has to be turned into text by hand, because snprintf is not on the list of async-signal-safe functions. FormatAddress writes "0x" and then the hexadecimal digits without leading zeros, so small addresses stand out at a glance. The shift starts at the highest digit and moves down while the digits are zero, but it stops at the last digit, so a null address gives "0x0" rather than a bare "0x". The buffer in WriteFault is sized from std::uintptr_t, which needs cstdint and makes 19 bytes on a 64-bit system.

Take a read of a member at offset 0x18 through a null pointer on 64-bit Linux. Today the report has the reason line with the signal's name, and the next thing written is the part that follows the exception text, since AText is nullptr. With the change, si_signo is SIGSEGV, si_code is SEGV_MAPERR and si_addr is 0x18. The reason line is then followed by "Cause: address not mapped" and "Address: 0x18". If another process sends SIGSEGV with kill instead, si_code is SI_USER, no row matches, and the text after the reason line is what it is today.

WriteReport gets a third parameter, a pointer to the siginfo_t, which OnTerminate passes as nullptr because no signal is involved there. I considered having OnFatalSignal format the details and pass them as AText, but that text is printed after "Exception: ", which would be false for a fault. Writing the details from WriteReport also keeps them behind the g_fWriting check, so a second thread that crashes adds nothing.

The public functions keep their signatures, so the calls to Install, SetReportFile, IsInstalled and Uninstall in the crash report code compile and work as they do now. The visible difference is two more labelled lines in some reports, between the reason and what comes after it. The code that offers the report at the next start probably treats it as plain text, but it still has to be checked that nothing there depends on the line directly after "Reason: ".

A test has to crash a child process and read the file it leaves behind. One child should write to a page mapped with PROT_NONE, and its report should contain "Cause: access not permitted" and the address that was written to. Another should call raise(SIGSEGV), and its report should contain neither a cause nor an address. A third should end through an uncaught exception and still show its "Exception: " line. In the first two cases the parent should also see that the child died of SIGSEGV, since the new handler type must not change how the process ends.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -120,8 +121,75 @@
     }
 }
 
+// The faults the system tells apart. A code has its meaning only together with its signal. Signals
+// sent by kill(), raise() or abort() carry other codes and no address, so they match no entry.
+struct TFault
+{
+    int m_nSignal;
+    int m_nCode;
+    const char* m_pCause;
+};
+constexpr TFault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory at the address, or past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports INT_MIN / -1 with the same code as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or quotient too large"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// "0x" and the hexadecimal digits of AAddress without leading zeros into ABuf (19 bytes for 64
+// bits); snprintf is not safe in a signal handler.
+void FormatAddress(const void* AAddress, char* ABuf)
+{
+    const std::uintptr_t nAddress = reinterpret_cast<std::uintptr_t>(AAddress);
+    int nShift = static_cast<int>(8 * sizeof(nAddress)) - 4;
+    // Stops at the last digit, so that a null address becomes "0x0".
+    while (nShift > 0 && (nAddress >> nShift) == 0)
+        nShift -= 4;
+    char* p = ABuf;
+    *p++ = '0';
+    *p++ = 'x';
+    for (; nShift >= 0; nShift -= 4)
+        *p++ = "0123456789abcdef"[(nAddress >> nShift) & 0xf];
+    *p = '\0';
+}
+
+// Writes cause and address of a fault listed in kFaults, and nothing for any other signal.
+void WriteFault(int fd, const siginfo_t& AInfo)
+{
+    for (const TFault& f : kFaults) {
+        if (f.m_nSignal != AInfo.si_signo || f.m_nCode != AInfo.si_code)
+            continue;
+        char szAddress[2 + 2 * sizeof(std::uintptr_t) + 1];
+        FormatAddress(AInfo.si_addr, szAddress);
+        WriteStr(fd, "Cause: ");
+        WriteStr(fd, f.m_pCause);
+        // SIGFPE and SIGILL give the address of the instruction, not of the memory it used.
+        const bool fMemory = f.m_nSignal == SIGSEGV || f.m_nSignal == SIGBUS;
+        WriteStr(fd, fMemory ? "\nAddress: " : "\nInstruction: ");
+        WriteStr(fd, szAddress);
+        WriteStr(fd, "\n");
+        return;
+    }
+}
+
 // Writes the whole report once; a crash inside the writing (or a second thread) writes nothing more.
-void WriteReport(const char* AReason, const char* AText)
+// AInfo is nullptr when no signal is the reason.
+void WriteReport(const char* AReason, const char* AText, const siginfo_t* AInfo)
 {
     if (g_fWriting.exchange(true))
         return;
@@ -140,6 +208,8 @@
     WriteStr(fd, "\nReason: ");
     WriteStr(fd, AReason);
     WriteStr(fd, "\n");
+    if (AInfo != nullptr)
+        WriteFault(fd, *AInfo);
     if (AText != nullptr && *AText != '\0') {
         WriteStr(fd, "Exception: ");
         WriteStr(fd, AText);
@@ -157,9 +227,9 @@
 
 // The signal is blocked while its handler runs, so the raised one strikes on return and the parent
 // process sees the true cause of death.
-void OnFatalSignal(int ASignal)
-{
-    WriteReport(SignalName(ASignal), nullptr);
+void OnFatalSignal(int ASignal, siginfo_t* AInfo, void* /*AContext*/)
+{
+    WriteReport(SignalName(ASignal), nullptr, AInfo);
     // Die as the signal would have: the default action, raised again.
     ::signal(ASignal, SIG_DFL);
     ::raise(ASignal);
@@ -184,7 +254,7 @@
         pText = "std::terminate called without an exception";
     }
     // SIGABRT goes back to its default after this, so that abort() does not enter OnFatalSignal.
-    WriteReport("unhandled exception", pText);
+    WriteReport("unhandled exception", pText, nullptr);
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -223,11 +293,11 @@
     struct sigaction sa
     {
     };
-    sa.sa_handler = &OnFatalSignal;
+    sa.sa_sigaction = &OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second signal of the same kind does
-    // not run the handler again.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // not run the handler again. SA_SIGINFO passes the handler the cause and address of a fault.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (std::size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &sa, &g_aOldActions[i]);
     g_fnOldTerminate = std::set_terminate(&OnTerminate);
